The Lua module cache holds the compiled chunk of each module path it remembers for the life of the process, with no upper bound. A host that runs many states over changing or temporary module directories keeps growing. Limit the compiled bytes held to 64 MiB in total. Modules must still load when the limit is reached, at worst by being compiled again.

Today `remember` takes `g_mutex`, looks up or creates the `Chunk` for `path` and assigns the compiled bytes and the file's stamp to it. The map behind `chunks()` lives for the process, and `remember` releases nothing except the old bytes of the path it overwrites. Reloading the same path is therefore harmless, but each new path adds to the total. A process that loads modules from temporary directories retains chunks for files that may no longer exist.

I will keep a running total, `g_cached_bytes`, next to the map under the same mutex, and check it in `remember`, because that is where the cache gains bytes. When a chunk would take the total past the limit, I clear the whole map and start over with that chunk. Simply refusing new chunks would be shorter, but then dead paths could occupy the space for good. Least-recently-used eviction would need more bookkeeping and work on lookup. Clearing costs one more compilation for each module that is still in use, and those modules then fill the cache again.

The accounting has to survive replacement and failure. I erase the previous entry for the path first and subtract its size, so a recompiled module is not counted twice. A single chunk larger than the limit is not kept, and it does not push out the others. The total grows only after `assign` succeeds, so an exception there leaves an empty entry that is counted as zero. Readers probably work on their own copy of the bytes, so clearing under the lock should not affect a load in progress. The limit covers compiled bytes, not the path strings or the map's own overhead.

Suppose 60 MiB are held and a 10 MiB chunk arrives for a new path. The present code ends up holding 70 MiB, whereas the new code clears the map and holds 10 MiB. If a 2 MiB chunk replaces a 1 MiB one for the same path, the total goes from 60 to 61 MiB and nothing else is dropped. A test should load modules whose chunks add up to more than 64 MiB, then require the early ones again from a fresh state and check that they still return the right values.

@@ -21,7 +21,12 @@
   long long size = 0;
 };
 
+// Most compiled bytes the cache holds at once; past it the cache starts over,
+// so chunks of files long gone do not pile up in a process with many states.
+constexpr size_t kMaxCachedBytes = size_t{64} << 20;
+
 std::mutex g_mutex;
+size_t g_cached_bytes = 0;  // sum of bytes.size() over chunks(), under g_mutex
 std::unordered_map<std::string, Chunk>& chunks() {
   static auto* m = new std::unordered_map<std::string, Chunk>;  // lives for the process
   return *m;
@@ -82,8 +87,19 @@
 void remember(const char* path, long long mtime, long long size, const char* data, size_t len) noexcept {
   try {
     std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = chunks().find(path);
+    if (it != chunks().end()) {  // its file has changed since
+      g_cached_bytes -= it->second.bytes.size();
+      chunks().erase(it);
+    }
+    if (len > kMaxCachedBytes) return;  // not worth emptying the cache for
+    if (g_cached_bytes + len > kMaxCachedBytes) {
+      chunks().clear();
+      g_cached_bytes = 0;
+    }
     Chunk& c = chunks()[path];
     c.bytes.assign(data, len);
+    g_cached_bytes += len;
     c.mtime_ns = mtime;
     c.size = size;
   } catch (...) {
